The outgoing-failure tests for "Стандарт A" check the failure code and which files exist, but two things go unchecked. First, they do not show how far the exchange took a failing call, so a right code from the wrong stage would pass. Second, they do not show that an unsent telegram really stays pending: its destination must remain unmarked and its number unblocked until the retries are spent. Once they are spent, the telegram must lose its pending name and the number must not be called again soon after. Please cover these, because a telegram lost or repeated without notice matters most to an operator.

The failure table pairs a scenario with a FailureCode and with recordWritten, which says whether a .PT file must remain. For each row the test runs one call, expects the idle step, and then looks at the retry entry, the journal and the folder. These checks describe the end of the call well. They say little about how the call got there, and little about the state in which the telegram is left for the next attempt.

The first gap is the stage of the call. The "busy" row expects FailureCodes::OccPulse and no .PT file, and the "no-invitation" row expects FailureCodes::Num and no .PT file. Nothing in these expectations says that the exchange gave a busy pulse in the first case and stayed mute in the second. If a scenario drifted, or if the program took a code from somewhere else, the row could still pass although it no longer tested what its name says.

The transcript already holds the missing fact. Its documented entries include "invite 40", "busy 200" and "connect 2345", and Transcript::texts filters entries by prefix. I can therefore ask for the furthest answer of the exchange, trying "connect" first, then "invite", then "busy", and returning "none" when none of them occurs. That gives one word per row, which fits the table as a further column.

With this column the "busy" row expects "busy", the "no-invitation" row expects "none", and the other three rows expect "connect". The last three must have reached a station, because a wrong answerback, a break and a silent station are all things that a station does in a simulated network. The order of the search matters. If the exchange invited the terminal to dial in the "no-invitation" scenario, the helper would return "invite" and the row would fail, whatever code the program recorded.

I considered comparing the whole timed transcript of each failure instead. That would pin the length of every pulse and wait in five scenarios, and any harmless change of timing would break it. Another way is to derive the stage from recordWritten, since the two columns happen to go together: true stands beside "connect". But that would not separate a busy pulse from silence, and it would tie a fact about the line to a fact about a file. A column of its own is clearer.

The second gap is the telegram itself. The present check after a failure is files.contains("TEL00001.TLG"), which looks at the name only. The header in the file carries '#' before the destination, and '#' becomes '*' when the destination is done. Suppose that the program wrongly marked the line after a busy call. The file would then be TEL00001.TLG with "*8-2345(2345 XYZ)" in it, and the present test would pass although the telegram would probably never be sent.

Under the new check, the same file is read back and must contain "#8-2345(2345 XYZ)", so the wrongly marked telegram fails. A correct program leaves the '#' in place, because the driver marks a destination only when its call has succeeded, and the check passes. I compare the destination line and not the whole text, because that line is what decides whether the telegram is still to be sent.

The retry entry has a similar hole. The loop reads retry->reason but does not look at retry->blocked. The rig's policy gives a number two attempts in each of two series, so one failure must not block it. I put the file name, the open destination and the unblocked number into one helper, because together they mean that the telegram is still waiting. The existing file name check in the loop stays where it is, with its own message.

The same helper then serves a new case between the first failure and the last. The present test of spent retries waits directly for TEL00001.OCC and afterwards counts four journal lines, so it does not inspect the telegram after attempts one, two and three. The new case waits for each of these three journal counts in turn and checks the waiting state after each. The change from the first series to the second falls inside this range, and that is where a number blocked too early would show.

For the wait I combine the journal count with the idle step. RunCall alone is less suitable here, because it only watches the channel leave the idle step and return to it. It would have to be confirmed that nothing except a call moves the channel during a pause between attempts. The journal count names the attempt directly, and the idle step makes sure that the call is completely over before the files are read. A step of 100 ms is fine enough, because the attempts lie at least about half a minute apart.

The end of the retries needs sharper checks as well. The present lines count four journal entries and require a blocked number. I keep both, and name the four as kAttempts so that the new case and this one share it. Each of the four entries must now carry the text of FailureCodes::OccPulse, and the furthest answer of the exchange must still be "busy". A run in which one attempt failed for another reason therefore no longer passes on the count alone.

The name of the file matters at this point too. The present wait succeeds as soon as TEL00001.OCC exists. A program that copied the telegram and left TEL00001.TLG behind would satisfy it, and the operator would have a failed telegram that still looks pending. I therefore require that the .TLG name is gone. I do not assert the exact content of the folder, because a record or another file there would be no fault of the renaming.

Finally, I watch the channel for another 120 seconds of virtual time and expect no fifth journal line. The rig holds a blocked number back for 600 seconds, so this period lies well inside the hold. It is also longer than both the 30 second pause between attempts and the 60 second pause between series, so a call made by mistake on either schedule would be caught. RunUntil returns false when its limit passes, so expecting false states exactly this.

All the expectations rest on the documented transcript entries, the rig's policy and the meaning of the marks in the telegram, so the program needs no change. No present check becomes weaker: the overall limit of 600000 ms for the .OCC file stays in its own test, and the new case has its own rig. The comment at the head of the file should also mention the telegram's fate, and the comment on FailureCase should describe the new column.

@@ -1,6 +1,7 @@
 // "Стандарт A": incoming calls, and the ways an outgoing call fails, each
 // ending in its failure code, its files and journal line, and the channel
-// back in its idle step.
+// back in its idle step; and what becomes of the telegram while attempts
+// remain and once they are spent.
 #include "tests/channel/ChannelRig.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 const QString kTelegram = QStringLiteral("|      #8-2345(2345 XYZ)\r\nTEST TELEGRAM\r\nSECOND LINE\r\n");
 // Polarity entries are skipped so that transcripts show only the code runs and the line events.
 const QStringList kNoPolarity = {"out +", "out -", "in +", "in -"};
+// The destination of kTelegram as long as the telegram is still to be sent there.
+const QString kOpenDestination = QStringLiteral("#8-2345(2345 XYZ)");
+// The calls a number gets before it is blocked: two series of two attempts.
+constexpr int kAttempts = 4;
+
+// How far the exchange has taken the channel's calls: "connect" when a station was reached,
+// else "invite", else "busy" for a busy pulse, else "none".
+QString FurthestAnswer(ChannelRig& c)
+{
+    for (const char* answer : {"connect", "invite", "busy"}) {
+        const QString prefix = QString::fromLatin1(answer);
+        if (!c.Transcript().texts(QStringList{prefix}).isEmpty())
+            return prefix;
+    }
+    return QStringLiteral("none");
+}
+
+// The telegram still waits for its next attempt: the file has kept its name, its destination
+// is not marked done, and the number is not blocked.
+void ExpectTelegramWaits(ChannelRig& c)
+{
+    const QStringList files = ChannelRig::Files(c.OutDir());
+    EXPECT_TRUE(files.contains("TEL00001.TLG")) << files.join(',').toStdString();
+    const QString text = c.OutFile(1, "TEL00001.TLG");
+    EXPECT_TRUE(text.contains(kOpenDestination)) << text.toStdString();
+    const auto retry = ChannelRig::RetryOf(QStringLiteral("8-2345"));
+    EXPECT_FALSE(retry && retry->blocked);
+}
 
 TEST(StandardAIncoming, WruIsAnsweredAfterTheHoldAndTheTelegramIsRecorded)
 {
@@ -67,25 +96,26 @@
     EXPECT_TRUE(c.RxJournal()[0].contains(QStringLiteral("[TLG00001.RE ]"))) << c.RxJournal()[0].toStdString();
 }
 
-// One outgoing failure: the scenario name, the code the number's retry entry must carry, and
-// whether a .PT file remains.
+// One outgoing failure: the scenario name, the code the number's retry entry must carry,
+// whether a .PT file remains, and how far the exchange took the call.
 struct FailureCase {
     const char* scenario;
     FailureCode code;
     bool recordWritten; // the call got far enough to leave a .PT
+    const char* reached; // as FurthestAnswer names it
 };
 
 TEST(StandardAFailures, EachEndsInItsCodeFilesJournalAndTheIdleStep)
 {
     // The first two cases fail before any record is written, and the last three after it.
     const FailureCase cases[] = {
-        {"busy", FailureCodes::OccPulse, false},
-        {"no-invitation", FailureCodes::Num, false},
-        {"wrong-answerback", FailureCodes::Bab, true},
-        {"break", FailureCodes::Dis, true},
+        {"busy", FailureCodes::OccPulse, false, "busy"},
+        {"no-invitation", FailureCodes::Num, false, "none"},
+        {"wrong-answerback", FailureCodes::Bab, true, "connect"},
+        {"break", FailureCodes::Dis, true, "connect"},
         // The station's wait sets no code of its own: a call that ends
         // without its telegram sent and without a code counts as unknown.
-        {"silent", FailureCodes::Unk, true},
+        {"silent", FailureCodes::Unk, true, "connect"},
     };
     // Each case gets a fresh rig, so no retry entry or file carries over from the case before.
     // SCOPED_TRACE names the scenario in any failure.
@@ -97,6 +127,8 @@
         c.Start();
         ASSERT_TRUE(c.RunCall());
         EXPECT_EQ(c.StepName(), ChannelRig::kIdle);
+        // The call must fail at the stage its scenario stands for.
+        EXPECT_EQ(FurthestAnswer(c), QString::fromLatin1(f.reached));
 
         // Every failure leaves the number in the retry lists, with the case's code as its reason.
         const auto retry = ChannelRig::RetryOf(QStringLiteral("8-2345"));
@@ -111,6 +143,8 @@
         // The .TLG file stays in the folder so that the telegram can be tried again.
         EXPECT_TRUE(files.contains("TEL00001.TLG")) << files.join(',').toStdString();
         EXPECT_EQ(files.contains("TEL00001.PT"), f.recordWritten) << files.join(',').toStdString();
+        // One failure spends no number's retries.
+        ExpectTelegramWaits(c);
         const auto lines = ReadableTranscript(c.Transcript(), kNoPolarity);
         // A call may end in the exchange's confirm, in a plain clear, or in a fault entry.
         EXPECT_TRUE(lines.back().what == QLatin1String("confirm") || lines.back().what == QLatin1String("clear")
@@ -121,6 +155,23 @@
     }
 }
 
+TEST(StandardAFailures, TheTelegramWaitsUnmarkedAfterEveryAttemptButTheLast)
+{
+    ChannelRig c;
+    c.AddChannel(1, QStringLiteral("busy"));
+    c.PutTelegram(1, "TEL00001.TLG", kTelegram);
+    c.Start();
+    for (int attempt = 1; attempt < kAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The attempt is over once its journal line is written and the channel rests again.
+        ASSERT_TRUE(c.RunUntil(
+            [&] { return c.TxJournal().size() == attempt && c.StepName() == ChannelRig::kIdle; }, 600000, 100))
+            << c.TxJournal().join('\n').toStdString();
+        ExpectTelegramWaits(c);
+        EXPECT_FALSE(ChannelRig::Files(c.OutDir()).contains("TEL00001.OCC"));
+    }
+}
+
 TEST(StandardAFailures, ANumberWhoseRetriesAreSpentGivesTheTelegramItsFailureExtension)
 {
     ChannelRig c;
@@ -131,12 +182,22 @@
     // failure extension.
     ASSERT_TRUE(c.RunUntil([&] { return ChannelRig::Files(c.OutDir()).contains("TEL00001.OCC"); }, 600000, 100))
         << ChannelRig::Files(c.OutDir()).join(',').toStdString();
-    // Two series of two attempts.
-    EXPECT_EQ(c.TxJournal().size(), 4);
+    // Every attempt met the busy pulse, and none got further.
+    const QStringList journal = c.TxJournal();
+    EXPECT_EQ(journal.size(), kAttempts);
+    for (const QString& line : journal)
+        EXPECT_TRUE(line.contains(FailureCodeTexts[FailureCodes::OccPulse].toString())) << line.toStdString();
+    EXPECT_EQ(FurthestAnswer(c), QStringLiteral("busy"));
+    // The extension replaces .TLG: no copy is left that still looks pending.
+    EXPECT_FALSE(ChannelRig::Files(c.OutDir()).contains("TEL00001.TLG"))
+        << ChannelRig::Files(c.OutDir()).join(',').toStdString();
     const auto retry = ChannelRig::RetryOf(QStringLiteral("8-2345"));
     ASSERT_TRUE(retry);
     // Once the retries are spent, the number is blocked.
     EXPECT_TRUE(retry->blocked);
+    // No further call follows, though both retry pauses (30 s and 60 s) pass in this time.
+    EXPECT_FALSE(c.RunUntil([&] { return c.TxJournal().size() > kAttempts; }, 120000, 100))
+        << c.TxJournal().join('\n').toStdString();
 }
 
 } // namespace
